When a stream is rejected while a member or an array element is being read, the error gives a byte offset and a reason, but not which value was affected. For a save file with many objects, finding the field means decoding the bytes by hand. Such errors should end with the place, for example "(in GameData.Items[3])", or "(in array 7[3])" for an array read at top level. A reference to an undefined object should name the member or element of its direct owner. Very long names and deep paths should be shortened. Other error messages keep their text.

Every failed check in the parser goes through `Fail`, which throws a `ParseFailure` holding the offset and the message exactly as the caller wrote it. `Need`, for example, passes the cursor and "unexpected end of data reading " plus a label. The label is a kind of item such as Int32, not a field, so the message cannot tell one Int32 member from another.

The parser does have the missing information at that moment. `ReadMembers` holds the `ClassRecord` and the member index `i`, and `ReadElements` holds the array id and knows the next index from `elements.size()`. None of that reaches `Fail`, because the functions that read a single value do not pass it on. The need is therefore to keep the current position in the object graph somewhere that `Fail` can consult.

I consider passing a description down through the reading functions as an argument, the way `what` is passed today. That would touch a long list of signatures, and building the text for each value would cost string work on streams that are perfectly fine. Catching and rethrowing `ParseFailure` at each level would avoid that cost, but it would put a try block into both loops and assemble the path backwards.

A stack of small steps in the parser is simpler. Each `PathStep` holds a pointer to the class record, or null for an array, plus the object id and the index of the slot being read. Moving to the next slot only stores an index. The text is built in `PathText`, which only `Fail` calls, so a valid stream never pays for formatting.

The pointer is safe for as long as a step exists. The graph keeps its objects in a `std::map`, whose nodes do not move when nested records are inserted, and `ReadMembers` receives its record by reference. Arrays need no pointer, since the id and the index say everything the message wants. That also avoids any dependence on the element vector, which may reallocate while it grows.

For pushing and popping I prefer a scope object, `PathScope`, over explicit calls. `ReadElements` returns early for primitive element types, and a forgotten pop there would make every later message wrong. The destructor also runs while an exception unwinds, but by then `Fail` has already composed the message, so nothing is lost.

Take a class `GameData` whose member `Activity` is a declared Int32, in a stream that ends two bytes into that value. `Need` finds that four bytes exceed the two remaining and fails with "unexpected end of data reading Int32". With the path in place, the same check yields "unexpected end of data reading Int32 (in GameData.Activity)". The offset is the one `Need` already passes, so only the end of the message differs.

Nested values extend the path from the outside in. The class name appears only for the outermost record, and after that each class step adds a dot and a member name, while each array step adds an index in brackets. A failure inside the fourth element of an inline array held by `Items` therefore reads "(in GameData.Items[3])". When the array itself is the top-level object, there is no name to begin with, so the path starts with its id, as in "array 7[3]". For a multidimensional array the index is the flat one, matching the order in which `elements` is filled.

Dangling references need separate treatment, because they are discovered in `Parse` after all records have been read, when no scope is open any more. Each `PendingReference` already records `owner` and `index`, so I can open a scope for exactly that slot just before failing. If element 3 of array 7 refers to id 40 and nothing defines it, the present text is "reference to object id 40, which the stream never defines". The new text is the same sentence followed by " (in array 7[3])".

That case names only the direct owner and not the full chain from the top-level object. If the owner is an inline record, the path starts with the inline record's class name. Storing the whole path with every queued reference would mean copying it for each reference in a healthy stream, and the owner's class and member are normally enough to find the field.

Names come from the stream, so I do not want an error message to grow with them. `PathText` cuts a name longer than 100 bytes and appends "...". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. Names should already have been checked as valid UTF-8 when they were read, so this moves back three bytes at most.

Deep nesting is the other way for the text to become unreadable. Beyond eight steps, I show the outermost step, then " ... ", then the last seven. With nine steps only the second one is left out, and with eight nothing is. The outer end says which object to open and the inner end says which field is wrong, so the middle is the part that can go.

Failures with no open scope must remain exactly as they are. `PathText` returns an empty string when the stack is empty, so the message of a bad record code between objects gets no suffix. An error in the header of a nested record, by contrast, is reported against the slot that holds the record, because that scope is still open. A null run that covers a primitive member is attributed to the member where the run begins, since that is the index last set. The new text always goes at the end, so code that searches for the existing wording should still find it.

Tests should pin down a truncated primitive member, a bad value inside an inline array, and a dangling reference held by a class member and by an array element, each with its expected suffix. A second failure after an earlier array has finished would show that its scope has been closed. One case should use a name over 100 bytes with a multi-byte character across the limit, and one should nest past eight steps. Finally, an error between top-level objects should be compared in full, to confirm that it gains no suffix.

@@ -52,6 +52,32 @@
   std::size_t index;
   int32_t target;
   std::size_t offset;
+};
+
+// Limits on the path shown in an error message, since names and nesting come from the stream.
+constexpr std::size_t kMaxPathName = 100; // bytes of one name
+constexpr std::size_t kMaxPathSteps = 8;
+
+// The member or element being read at one level of nesting.
+struct PathStep {
+  const ClassRecord* record; // null when the slot is an array element
+  int32_t id;                // of the class record or array
+  std::size_t index;         // among its members or elements
+};
+
+// Keeps one step on the path while the members or elements of an object are read.
+class PathScope {
+public:
+  PathScope(std::vector<PathStep>& path, PathStep step) : m_path(path) { m_path.push_back(step); }
+  ~PathScope() { m_path.pop_back(); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+  // Scopes of nested records have ended whenever this is called, so the last step is this one's.
+  void MoveTo(std::size_t index) { m_path.back().index = index; }
+
+private:
+  std::vector<PathStep>& m_path;
 };
 
 // One value record: a value, or a run of `count` nulls.
@@ -173,9 +199,8 @@
 private:
   // Being noreturn lets callers go on after a failed check as if it had passed, and lets
   // value-returning functions end in a Fail.
-  [[noreturn]] void Fail(std::size_t offset, std::string message) const {
-    throw ParseFailure{offset, std::move(message)};
-  }
+  [[noreturn]] void Fail(std::size_t offset, std::string message) const;
+  std::string PathText() const;
   // The cursor never passes the end of the bytes, because reads check Need or Remaining before
   // advancing, so this subtraction does not wrap.
   std::size_t Remaining() const { return m_bytes.size() - m_pos; }
@@ -217,10 +242,46 @@
   std::map<int32_t, std::string> m_strings;
   std::set<int32_t> m_definedIds;
   std::vector<PendingReference> m_pending;
+  // The slots being read, outermost first; empty outside the members and elements of objects.
+  std::vector<PathStep> m_path;
   // Running total of members and elements over the whole stream, so many small records count
   // against maxValues just as one large array does.
   std::uint64_t m_valueCount = 0;
 };
+
+void Parser::Fail(std::size_t offset, std::string message) const {
+  throw ParseFailure{offset, std::move(message) + PathText()};
+}
+
+// The slot being read as the end of a message, e.g. " (in GameData.Items[3])" or, for an array
+// read at top level, " (in array 7[3])". Empty when no member or element is being read.
+std::string Parser::PathText() const {
+  if (m_path.empty()) return {};
+  auto shorten = [](const std::string& name) {
+    if (name.size() <= kMaxPathName) return name;
+    // Moves back to the start of a character, so the message stays valid UTF-8.
+    std::size_t end = kMaxPathName;
+    while ((static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+  };
+  std::string text;
+  for (std::size_t i = 0; i < m_path.size(); ++i) {
+    // A deep path keeps its outermost step and the last ones.
+    if (i == 1 && m_path.size() > kMaxPathSteps) {
+      text += " ... ";
+      i = m_path.size() - (kMaxPathSteps - 1);
+    }
+    const PathStep& step = m_path[i];
+    if (step.record) {
+      if (i == 0) text += shorten(step.record->className);
+      text += "." + shorten(step.record->members[step.index].name);
+    } else {
+      if (i == 0) text += "array " + std::to_string(step.id);
+      text += "[" + std::to_string(step.index) + "]";
+    }
+  }
+  return " (in " + text + ")";
+}
 
 void Parser::Need(std::size_t count, const char* what) const {
   // Compares with what is left rather than adding count to the cursor, so a huge count cannot
@@ -515,7 +576,9 @@
 
 void Parser::ReadMembers(ClassRecord& record, int32_t id, int depth) {
   std::vector<Member>& members = record.members;
+  PathScope scope(m_path, PathStep{&record, id, 0});
   for (std::size_t i = 0; i < members.size();) {
+    scope.MoveTo(i);
     const std::optional<MemberType>& type = members[i].type;
     if (type && type->kind == BinaryType::Primitive) {
       members[i].value = Primitive(type->primitive);
@@ -610,11 +673,16 @@
   // This is only a starting capacity. 1000 nulls take 5 bytes as one ObjectNullMultiple record, so
   // the vector may have to grow past it.
   elements.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, Remaining())));
+  PathScope scope(m_path, PathStep{nullptr, id, 0});
   if (array.elementType.kind == BinaryType::Primitive) {
-    while (elements.size() < total) elements.push_back(Primitive(array.elementType.primitive));
+    while (elements.size() < total) {
+      scope.MoveTo(elements.size());
+      elements.push_back(Primitive(array.elementType.primitive));
+    }
     return;
   }
   while (elements.size() < total) {
+    scope.MoveTo(elements.size());
     ValueRead read = ReadValue(id, elements.size(), total - elements.size(), depth);
     if (read.count == 1)
       elements.push_back(std::move(read.value));
@@ -713,9 +781,14 @@
     // record or an array.
     if (auto text = m_strings.find(reference.target); text != m_strings.end())
       Slot(reference) = text->second;
-    else if (!m_graph.Find(ObjectRef{reference.target}))
+    else if (!m_graph.Find(ObjectRef{reference.target})) {
+      // The scopes open when the reference was read have ended, so the path is its owner's slot
+      // alone. FindClass gives null for an array, which is what a step for an element needs.
+      const ClassRecord* owner = m_graph.FindClass(ObjectRef{reference.owner});
+      PathScope scope(m_path, PathStep{owner, reference.owner, reference.index});
       Fail(reference.offset,
            "reference to object id " + std::to_string(reference.target) + ", which the stream never defines");
+    }
   }
   if (m_strings.count(rootId)) Fail(0, "the root is a string, not an object");
   if (!m_graph.Find(ObjectRef{rootId})) Fail(0, "root object id " + std::to_string(rootId) + " is never defined");
